The commands `W`, `i`, `p`, `m`, `S`, `o` and `I` take bare numbers whose limits or modes are written out by hand more than once in the command source. The functions test one copy, and the rows that the script tools read hold another. If one copy changes alone, the checker and the walker silently disagree with the game. Rework these commands so that each limit and mode has one readable definition, used by both the functions and the rows. Scripts must run exactly as before, and the command table must keep the same values.

The command functions and the rows of `kCommandTable` describe the same script language, but they share no numbers. `CommandWindowRecord` refuses a record when `record >= 3`, while its row gives the range 0 to 2. `CommandNameEntry` refuses a slot when `slot > 9`, while its row gives 0 to 9. `CommandChoice` clamps its count to 5, while its row gives 1 to 5. These pairs agree today only because someone typed them consistently.

The mode numbers are the more fragile part. `CommandScene` switches on 0, 1, 2 and 3, and its row repeats 1 and 2 in two `WhenNumber` cases that give those scenes a different flow. `CommandRandom` has a jump under `case 1`, and its row repeats that 1 to say that this mode jumps. Nothing ties a case label to the flow entry that describes it.

This matters because the two sides have different readers. The interpreter runs the functions, while the check, walk and graph tools read the rows. If the jump of `p` moved to another number and its row stayed as it is, the game would jump in one mode and the tools would follow a jump in another. The compiler would accept that without a word.

The numbers are also hard to read. In `CommandCompare`, mode 1 means `a >= b`, mode 2 means `a <= b`, and mode 0 ignores both values and looks at `interp.resultCode`. Mode 0 also stands after mode 2 in the switch and carries most of the body. Somebody editing the row sees only "compare mode" with 0 and 2.

I put the definitions ahead of the first command function, so that everything below can use them. Three enumerations, `CompareMode`, `RandomMode` and `SceneMode`, name the modes with explicit values. Scripts contain these numbers, so the values have to be visible and fixed. Each enumeration also has a last value that the row uses as its upper bound. That bound then stands beside the list a maintainer extends.

For the limits I prefer what the headers already declare to new literals. `kNameSlots` is 10, so the slot test becomes `slot >= kNameSlots` and the row ends at `kNameSlots - 1`. The window records and the choice's answers are arrays of 3 and 5 elements without a named size. I take both counts with `sizeof` on `page.windows` and `choice.answers`. The operand of `sizeof` is not evaluated, so the results are constants even though `page` and `choice` are ordinary global objects.

The `o` command belongs here too, although its function is declared in another header. Its row allows answers 0 to 4, which is the five options of `S` counted from zero. Writing that bound as `kMostChoiceOptions - 1` states the relation. I leave its function alone, and how that function treats an answer outside the range still has to be checked there.

One alternative is to let the dispatcher test every field against its row before it calls the function, and to drop the tests from the functions. I reject it because the functions do not treat a bad number alike. `CommandWindowRecord` and `CommandNameEntry` return, `CommandChoice` clamps, and `CommandScene` sets `interp.line` to 0 even for a scene that it does not know. A common refusal would change what existing scripts do.

Another alternative is scoped enumerations. `Number` returns an `int`, and `NumberIn` and `WhenNumber` take `int` parameters, so each use would need a cast. Unscoped enumerators convert by themselves, and the file already relies on such names in `SceneStory` and `JumpSetRegister`. The new names carry the prefixes `CompareMode`, `RandomMode` and `SceneMode`, because the variables header already has enumerators such as `CompareLess`, and the scene header has `SceneTitle`.

With the modes named, the long case bodies are what still hides the dispatch. I move the result branch of `i` into `JumpOnTableResult`, and the table and staff roll branches of `m` into `LeaveStoryForTable` and `LeaveStoryForStaffRoll`. The switches then read as a list of modes. The bodies of `p` are one or two statements each, so they stay where they are.

The order of statements needs care in these moves. The table branch puts `interp.line` back to the line of the command, requests the autosave, and sets it to 0 again before it clears anything. `LeaveStoryForTable` therefore receives that line as a parameter and keeps the same sequence. In the result branch, `gaugesVisible` becomes 0 after the jump to label '1', and that order stays as well.

Some inputs show that the results hold. For `i` with the values 5 and 3 in mode 1, the present code tests `5 >= 3` and jumps to label '1', and `CompareModeAtLeast` does the same. With mode 3, both versions reach `default` and do not jump. For `S` with a count of 7, the present code clamps to 5, and `kMostChoiceOptions` is also 5. For `I`, slot 9 is accepted and slot 10 is refused before and after.

The rows must come out with identical values, because a test holds the language reference's command list to them. The ranges are still 0 to 2 for `W`, `i` and `p`, 0 to 3 for `m`, 1 to 5 for `S`, 0 to 4 for `o` and 0 to 9 for `I`. The flow cases still match 1 for `p`, and 1 and 2 for `m`. No heading, role or field name changes, so the reference needs no new text.

A test should pin down the numbers as scripts write them, not the new names, since a test written with the names would follow a wrong value. It is worth running each mode of `i`, `p` and `m` and one unknown mode, and trying the last accepted and first refused value for `W` and `I`. For the rows, a test can ask `FlowOf` for `m` with 1 and 2 and for `p` with 1, and expect `GoesBack`, `LoadsScript` and `Jumps`.

@@ -32,6 +32,40 @@
   return static_cast<unsigned char>(interp.fields[k][0]);
 }
 
+// The limits and modes that scripts write as numbers. A command's function and
+// its row in kCommandTable both take them from here, so that the script tools
+// follow what the game does. The values are part of the script language.
+
+// W: the window records of the page.
+constexpr int kWindowRecordCount = sizeof page.windows / sizeof page.windows[0];
+// S and o: the most options a choice shows.
+constexpr int kMostChoiceOptions = sizeof choice.answers / sizeof choice.answers[0];
+
+// i: what decides the jump.
+enum CompareMode {
+  CompareModeResult = 0,   // the table's result; the two values are not used
+  CompareModeAtLeast = 1,  // first value >= second value
+  CompareModeAtMost = 2,   // first value <= second value
+  CompareModeLast = CompareModeAtMost
+};
+
+// p: what is drawn.
+enum RandomMode {
+  RandomModeResult = 0,  // the result, with gauge1 as the odds against it
+  RandomModeJump = 1,    // a jump to label '3', '4' or '5'
+  RandomModeRaise = 2,   // nothing: gauge1 rises by one
+  RandomModeLast = RandomModeRaise
+};
+
+// m: where the story goes.
+enum SceneMode {
+  SceneModeTitle = 0,
+  SceneModeStory = 1,  // back to the top of the script
+  SceneModeTable = 2,  // the blackjack table
+  SceneModeStaffRoll = 3,
+  SceneModeLast = SceneModeStaffRoll
+};
+
 // w: wait for a click; the next text starts on a new row.
 void CommandWait() {
   interp.waitFlags[WaitFlagPage] = 1;
@@ -70,7 +104,7 @@
 // W: shows (n2 = 0) or hides a window record.
 void CommandWindowRecord() {
   const int record = Number(1);
-  if (record < 0 || record >= 3) return;
+  if (record < 0 || record >= kWindowRecordCount) return;
   page.windows[record].visible = Number(2) == 0 ? 1 : 0;
 }
 
@@ -97,27 +131,33 @@
   JumpToLabel(FirstByte(1), FirstByte(2) == '0' ? JumpSetRegister : JumpConditional);
 }
 
-// i: compare two numbers (modes 1, 2) or read the table's result (mode 0)
-// and jump to label '1' or '0', setting the register.
+// CompareModeResult: a result of 0 moves both gauges and jumps to label '0';
+// any other jumps to label '1' and hides the gauges.
+void JumpOnTableResult() {
+  if (interp.resultCode == 0) {
+    if (gauges.gauge2 < 3) gauges.gauge2 += 1;
+    if (gauges.gauge1 > 0) gauges.gauge1 -= 1;
+    JumpToLabel('0', JumpSetRegister);
+    return;
+  }
+  JumpToLabel('1', JumpSetRegister);
+  gauges.gaugesVisible = 0;
+}
+
+// i: compare two numbers or read the table's result, as the CompareMode in
+// field 4 says, and jump to label '1' or '0', setting the register.
 void CommandCompare() {
   const int a = Number(2);
   const int b = Number(3);
   switch (Number(4)) {
-    case 1:
+    case CompareModeResult:
+      JumpOnTableResult();
+      break;
+    case CompareModeAtLeast:
       JumpToLabel(a >= b ? '1' : '0', JumpSetRegister);
       break;
-    case 2:
+    case CompareModeAtMost:
       JumpToLabel(a <= b ? '1' : '0', JumpSetRegister);
-      break;
-    case 0:
-      if (interp.resultCode == 0) {
-        if (gauges.gauge2 < 3) gauges.gauge2 += 1;
-        if (gauges.gauge1 > 0) gauges.gauge1 -= 1;
-        JumpToLabel('0', JumpSetRegister);
-      } else {
-        JumpToLabel('1', JumpSetRegister);
-        gauges.gaugesVisible = 0;
-      }
       break;
     default:
       break;
@@ -127,14 +167,14 @@
 // p: random draws against the gauges.
 void CommandRandom() {
   switch (Number(1)) {
-    case 0:
+    case RandomModeResult:
       if (gauges.gauge1 == 0) gauges.gauge1 = 1;
       interp.resultCode = RandomInt(gauges.gauge1 - 1) == 0 ? 1 : 0;
       break;
-    case 1:
+    case RandomModeJump:
       JumpToLabel(static_cast<unsigned char>('3' + RandomInt(2)), JumpSetRegister);
       break;
-    case 2:
+    case RandomModeRaise:
       if (gauges.gauge1 < 4) gauges.gauge1 += 1;
       break;
     default:
@@ -166,36 +206,47 @@
 
 namespace {
 
-// m: scene switch.
+// SceneModeTable: the blackjack table opens. commandLine is the m command's
+// own line.
+void LeaveStoryForTable(int commandLine) {
+  // Saved on that line, which opens the table again when loaded.
+  interp.line = commandLine;
+  RequestAutosave();
+  interp.line = 0;
+  ClearCharacters();
+  ClearBackgrounds();
+  ReleaseAllSounds();
+  ResetInterpreter();
+  NoteRollbackBarrier();  // a round played at the table is not rolled back into
+  OpenTable();
+  SwitchScene(SceneBlackjack);
+}
+
+// SceneModeStaffRoll: the stage is cleared and the staff roll runs.
+void LeaveStoryForStaffRoll() {
+  ClearCharacters();
+  ClearBackgrounds();
+  ClearEffects();
+  ResetInterpreter();
+  SwitchScene(SceneStaffRoll);
+}
+
+// m: scene switch, to the SceneMode in field 1.
 void CommandScene() {
-  const int here = interp.line;
+  const int commandLine = interp.line;
   interp.line = 0;
   switch (Number(1)) {
-    case 0:
+    case SceneModeTitle:
       LeaveStoryForTitle();
       break;
-    case 1:
+    case SceneModeStory:
       SwitchScene(SceneStory);
       break;
-    case 2:
-      // Saved on this line, which opens the table again when loaded.
-      interp.line = here;
-      RequestAutosave();
-      interp.line = 0;
-      ClearCharacters();
-      ClearBackgrounds();
-      ReleaseAllSounds();
-      ResetInterpreter();
-      NoteRollbackBarrier();  // a round played at the table is not rolled back into
-      OpenTable();
-      SwitchScene(SceneBlackjack);
-      break;
-    case 3:
-      ClearCharacters();
-      ClearBackgrounds();
-      ClearEffects();
-      ResetInterpreter();
-      SwitchScene(SceneStaffRoll);
+    case SceneModeTable:
+      LeaveStoryForTable(commandLine);
+      break;
+    case SceneModeStaffRoll:
+      LeaveStoryForStaffRoll();
       break;
     default:
       break;
@@ -207,11 +258,12 @@
   shell.quitAsked = 1;
 }
 
-// S: a choice of 1 to 5 options read from the lines that follow.
+// S: a choice of 1 to kMostChoiceOptions options read from the lines that
+// follow.
 void CommandChoice() {
   int count = Number(1);
   if (count < 1) count = 1;
-  if (count > 5) count = 5;
+  if (count > kMostChoiceOptions) count = kMostChoiceOptions;
   OpenChoice(count);
   page.newlinePending = 1;
 }
@@ -219,7 +271,7 @@
 // I: name entry into slot n1.
 void CommandNameEntry() {
   const int slot = Number(1);
-  if (slot < 0 || slot > 9) return;
+  if (slot < 0 || slot >= kNameSlots) return;
   StartNameEntry(slot);
 }
 
@@ -289,7 +341,8 @@
     {'W',
      "show or hide a window",
      2,
-     {NumberIn("RECORD", "window record", 0, 2), AnyNumber("HIDE", "hide flag")},
+     {NumberIn("RECORD", "window record", 0, kWindowRecordCount - 1),
+      AnyNumber("HIDE", "hide flag")},
      Flow::FallsThrough,
      0,
      {},
@@ -323,7 +376,7 @@
      "compare, or read the table's result",
      4,
      {Optional("-", "ignored field", FieldKind::Ignored), AnyNumber("A", "first value"),
-      AnyNumber("B", "second value"), NumberIn("MODE", "compare mode", 0, 2)},
+      AnyNumber("B", "second value"), NumberIn("MODE", "compare mode", 0, CompareModeLast)},
      Flow::Jumps,
      0,
      {},
@@ -352,7 +405,8 @@
     {'o',
      "offer an answer only when a condition holds",
      4,
-     {NumberIn("ANSWER", "answer", 0, 4), Needed("A", "a number or a variable", FieldKind::Value),
+     {NumberIn("ANSWER", "answer", 0, kMostChoiceOptions - 1),
+      Needed("A", "a number or a variable", FieldKind::Value),
       Needed("COMPARE", "a comparison (= != < > <= >=)", FieldKind::Compare),
       Needed("B", "a number or a variable", FieldKind::Value)},
      Flow::FallsThrough,
@@ -379,10 +433,10 @@
     {'p',
      "random",
      1,
-     {NumberIn("MODE", "random mode", 0, 2)},
-     Flow::FallsThrough,
-     0,
-     {WhenNumber(1, 1, Flow::Jumps)},
+     {NumberIn("MODE", "random mode", 0, RandomModeLast)},
+     Flow::FallsThrough,
+     0,
+     {WhenNumber(1, RandomModeJump, Flow::Jumps)},
      CommandRandom},
     {'t',
      "wait, with a fade",
@@ -395,16 +449,17 @@
     {'m',
      "change scene",
      1,
-     {NumberIn("SCENE", "scene", 0, 3)},
+     {NumberIn("SCENE", "scene", 0, SceneModeLast)},
      Flow::EndsStory,
      0,
-     {WhenNumber(1, 1, Flow::GoesBack), WhenNumber(1, 2, Flow::LoadsScript)},
+     {WhenNumber(1, SceneModeStory, Flow::GoesBack),
+      WhenNumber(1, SceneModeTable, Flow::LoadsScript)},
      CommandScene},
     {';', "quit", 0, {}, Flow::EndsStory, 0, {}, CommandQuit},
     {'S',
      "a choice",
      1,
-     {NumberIn("COUNT", "option count", 1, 5)},
+     {NumberIn("COUNT", "option count", 1, kMostChoiceOptions)},
      Flow::Jumps,
      0,
      {},
@@ -412,7 +467,7 @@
     {'I',
      "the player types a name",
      1,
-     {NumberIn("SLOT", "name slot", 0, 9)},
+     {NumberIn("SLOT", "name slot", 0, kNameSlots - 1)},
      Flow::Waits,
      0,
      {},
